When a text in one of the dialogs is cut off, the failed check gives one number and the widget's object name. The number does not say whether the text is too wide or too tall for its place, and when a one-line label is short both ways, the smaller shortage is lost. Please make the failure report the missing width and height separately, with the widget's text, size and pixel ratio. The measurement itself is also untested, so please add cases where labels and a check box are short by a known amount. The dialogs must be held to the same standard as today.

The dialog test walks through the visible widgets of each dialog and expects `cut_off` to be 0. That is a sound pass criterion but a poor report. `cut_off` returns a single `int`, and for a label on one line that number is the largest of 0, the overflow in width and the overflow in height. Once the maximum is taken, the direction is gone, and so is the smaller of two overflows.

A concrete case shows the loss. Take a one-line label whose text is 120 pixels wide in a font 16 pixels high, while the room inside the label is 113 by 13. The width is short by 7 and the height by 3, and the present function returns 7. Whoever reads the failure may widen the control by 7 pixels, run the test again and only then learn about the other 3. With the two directions kept apart, the same label gives a width of 7 and a height of 3 at once.

The direction matters because the remedies differ. A missing width usually calls for a wider control or a smaller font, while a missing height calls for a taller row. The wrapped-label branch measures height only and the check box and radio button branch measures width only, so today a reader has to know the widget's type and the branch it takes to interpret the number.

I therefore want `cut_off` to return a small struct, `CutOff`, with a `width` and a `height`. Each branch fills in the direction it already measures and leaves the other at 0. The formulas stay as they are, including the margin that shrinks the room on every side and the clamp that keeps a roomy control from producing a negative number. Only the final merge into one maximum goes away.

The dialogs are held to exactly the same standard. Both fields are clamped at 0, so a `CutOff` equals `CutOff{}` precisely when the larger of its two numbers is 0, which is the present condition. Any widget that passes now passes afterwards, and any widget that fails now still fails. I considered also measuring the width of wrapped labels and the height of check boxes, but that would be a new demand on the layouts, and I have nothing here to show that every dialog meets it.

The struct needs two things to work inside `EXPECT_EQ`. A defaulted `operator==` gives the comparison; the program's own headers already default that operator, so the language version allows it. A `PrintTo` overload next to the struct lets GoogleTest write the value as words, for example "7 pixels in width, 3 in height". Without it, GoogleTest would fall back to dumping the object's bytes, which would be worse than the single number.

An alternative is to keep the `int` and split the loop's check into one expectation for width and one for height. That would need two measuring functions with the same branches for each widget type, and the pair would have to be kept in step. One function with a two-part result keeps each rule in one place, and the loop still makes one statement about each widget's text.

The other half of the report is the widget's identity. The failure message joins the dialog's object name and the widget's object name, and that is little help if the widget's name is empty or shared. The about box, for one, holds an array of six labels, and whether each has a distinct name still has to be checked. I add the text of a label or button, the widget's size in logical pixels and its pixel ratio. The ratio is useful because the test runs at ratios 1 and 2, and a reader of one failure wants to know which run it comes from. Widgets with no text to quote get only the size and the ratio. Since `name` is shared by both expectations, the message about a picture drawn at a lower scale gains the same details.

The measurement deserves tests of its own, because the dialog loop only ever expects zero. If a branch were broken so that it always gave zero, the loop would stay green and stop protecting anything. Hand-made widgets can pin down nonzero results without depending on the fonts installed: the test asks `QFontMetrics` for the width and height of the text and then sizes the label relative to those. A label of exactly that size must come out whole, one that is 7 pixels narrower and 3 pixels lower must give 7 and 3, and a margin of 2 on a label of the exact size must give 4 in each direction, because the margin counts on both sides.

The other two branches get the same treatment. For a wrapped label I take `heightForWidth(120)`, give the label that height and expect nothing cut off, then take away 5 pixels and expect a height of 5 with no width. For a check box I start from its `sizeHint` and make it 6 pixels narrower, which must give a width of 6. Radio buttons go through the same condition and the same return statement, so a separate case would add little. These widgets never need to be shown, since `resize` takes effect on a hidden widget and none of the measurements depends on the screen.

Two small matters remain. An expected value such as `CutOff{7, 3}` contains a comma that the preprocessor would take as a separator between macro arguments, so it has to stand in parentheses inside `EXPECT_EQ`. The comments that describe the result as one number, such as the example where 40 needed and 32 given returns 8, must also speak of the height or of both directions, or they would contradict the function they explain.

@@ -19,33 +19,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace framory::qt {
 namespace {
 
+// The pixels of a widget's text that do not show, in each direction.
+struct CutOff {
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const CutOff&) const = default;
+};
+
+// How a failed check writes a CutOff.
+void PrintTo(const CutOff& cut, std::ostream* out)
+{
+    *out << cut.width << " pixels in width, " << cut.height << " in height";
+}
+
 // How many pixels of a widget's text do not show.
-int cut_off(const QWidget& widget)
+CutOff cut_off(const QWidget& widget)
 {
     // A label with text whose lines wrap is short by the height it needs at its width minus the
-    // height it has. For example, 40 needed and 32 given returns 8.
+    // height it has. For example, 40 needed and 32 given returns a height of 8.
     if (const auto* label = qobject_cast<const QLabel*>(&widget); label != nullptr && !label->text().isEmpty()) {
         if (label->wordWrap()) {
-            return std::max(0, label->heightForWidth(label->width()) - label->height());
+            return {0, std::max(0, label->heightForWidth(label->width()) - label->height())};
         }
         const QFontMetrics metrics(label->font());
         // For a label on one line, the room is its contents rectangle shrunk by the margin on
-        // every side. The result is the larger of the text's overflow in width and the font's
-        // overflow in height, and never below 0.
+        // every side. The result is the text's overflow in width and the font's overflow in
+        // height, neither below 0.
         const QRect room =
             label->contentsRect().adjusted(label->margin(), label->margin(), -label->margin(), -label->margin());
-        return std::max({0, metrics.horizontalAdvance(label->text()) - room.width(), metrics.height() - room.height()});
+        return {std::max(0, metrics.horizontalAdvance(label->text()) - room.width()),
+                std::max(0, metrics.height() - room.height())};
     }
     // For check boxes and radio buttons, sizeHint's width covers the indicator and the text, so
     // any width short of it is text cut off.
     if (qobject_cast<const QCheckBox*>(&widget) != nullptr || qobject_cast<const QRadioButton*>(&widget) != nullptr) {
-        return std::max(0, widget.sizeHint().width() - widget.width());
+        return {std::max(0, widget.sizeHint().width() - widget.width()), 0};
     }
     // Other widgets have no text to measure and count as whole.
-    return 0;
+    return {};
 }
 
 // Whether the widget's picture has a pixel for each pixel of the screen.
@@ -62,6 +82,25 @@
     const auto* button = qobject_cast<const QAbstractButton*>(&widget);
     return button == nullptr || button->icon().isNull() ||
            button->icon().pixmap(button->iconSize(), ratio).devicePixelRatio() >= ratio;
+}
+
+// What a failed check tells of a widget besides its name: the text of a label or button, the
+// size in logical pixels and the pixel ratio.
+std::string details(const QWidget& widget)
+{
+    QString text;
+    if (const auto* label = qobject_cast<const QLabel*>(&widget); label != nullptr) {
+        text = label->text();
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(&widget); button != nullptr) {
+        text = button->text();
+    }
+    std::ostringstream out;
+    out << " (";
+    if (!text.isEmpty()) {
+        out << '"' << text.toStdString() << "\", ";
+    }
+    out << widget.width() << " x " << widget.height() << ", pixel ratio " << widget.devicePixelRatioF() << ")";
+    return out.str();
 }
 
 TEST(DialogTexts, EveryTextOfEveryDialogShowsWholeAndSharp)
@@ -97,8 +136,9 @@
             // anyway.
             if (widget->isVisibleTo(dialog)) {
                 labels += qobject_cast<QLabel*>(widget) != nullptr ? 1 : 0;
-                const std::string name = dialog->objectName().toStdString() + " " + widget->objectName().toStdString();
-                EXPECT_EQ(cut_off(*widget), 0) << name << ": pixels of its text cut off";
+                const std::string name = dialog->objectName().toStdString() + " " +
+                                         widget->objectName().toStdString() + details(*widget);
+                EXPECT_EQ(cut_off(*widget), CutOff{}) << name << ": pixels of its text cut off";
                 EXPECT_TRUE(sharp(*widget)) << name << " is drawn at a lower scale";
             }
         }
@@ -108,5 +148,42 @@
     }
 }
 
+// The measure itself, on widgets short by a known number of pixels.
+TEST(DialogTexts, ALabelOnOneLineIsMeasuredInBothDirections)
+{
+    QLabel label(QStringLiteral("Display Filenames"));
+    const QFontMetrics metrics(label.font());
+    const QSize whole(metrics.horizontalAdvance(label.text()), metrics.height());
+    label.resize(whole);
+    EXPECT_EQ(cut_off(label), CutOff{});
+    label.resize(whole.width() - 7, whole.height() - 3);
+    EXPECT_EQ(cut_off(label), (CutOff{7, 3}));
+    // The margin takes its room on both sides.
+    label.setMargin(2);
+    label.resize(whole);
+    EXPECT_EQ(cut_off(label), (CutOff{4, 4}));
+}
+
+TEST(DialogTexts, AWrappedLabelIsMeasuredInHeight)
+{
+    QLabel label(QStringLiteral("Click here to change the various screen saver settings available"));
+    label.setWordWrap(true);
+    const int needed = label.heightForWidth(120);
+    label.resize(120, needed);
+    EXPECT_EQ(cut_off(label), CutOff{});
+    label.resize(120, needed - 5);
+    EXPECT_EQ(cut_off(label), (CutOff{0, 5}));
+}
+
+TEST(DialogTexts, ACheckBoxIsMeasuredInWidth)
+{
+    QCheckBox box(QStringLiteral("Display Filenames"));
+    const QSize whole = box.sizeHint();
+    box.resize(whole);
+    EXPECT_EQ(cut_off(box), CutOff{});
+    box.resize(whole.width() - 6, whole.height());
+    EXPECT_EQ(cut_off(box), (CutOff{6, 0}));
+}
+
 } // namespace
 } // namespace framory::qt
